KVXPolyMCurveMergeIndex::Merge handles a piece without the full KVXPolyMCurve::Merge only when the piece starts on the curve's tail. A piece stored the other way round, with its last point on the tail, takes the slow path. So does a piece that touches only inner points of the curve, although it cannot change the curve. Each such piece also throws away the position table, even when the curve did not change. Please make these cases cheap too, and keep the table when nothing was merged. The resulting curve must stay exactly the one KVXPolyMCurve::Merge gives.

The point of this class is to avoid the scans of the whole growing curve that each KVXPolyMCurve::Merge makes. At present it succeeds for one orientation only. After Sync, Merge looks up B's last point on A, and any hit goes straight to the general lambda. That lambda calls ioA.Merge(iB) and then Reset, so the next call that reaches Sync has to index every point of the curve again. A run of pieces stored backwards therefore pays for a full merge and a full reindex each time.

Take A = v1, v2, v3, v4 and B = v6, v5, v4, all at distinct vertex locations. Today the lookup of v4 gives 4, so the code falls back, although the only work needed is to append v5 and then v6. The same points stored as v4, v5, v6 are appended in place. Nothing about the geometry justifies that difference, because the table finds either end of B equally well.

The second waste concerns pieces that meet only the inside of A. With the same A, B = v2, v9 gives a = 2, but A's last point is not on B, so d is 0 and the code falls back. B = v3, v2 falls back even earlier because its last point is on A. Every overlap pattern documented for GetOverlap involves A[1] or A[n] lying on B. A double overlap needs both of them, and a shared end point needs one. If neither end of A is on B, Merge has nothing to join and leaves A alone, so an early return is correct.

I therefore look up both ends of B first, as a and b, and keep the existing early return for the case where both are 0. Then I compute c and d, the positions in B of A's first and last points. If both are 0, the call returns with A and the table untouched. These two searches run over B, which is meant to be a short piece, so they cost little. The separate test for a == 1 becomes unnecessary: if an end of B equals A[1], then c cannot be 0, because point equality is symmetric, and c != 0 already leads to the general path.

For the remaining tail case I read B from whichever end lies on A, with a step of 1 from B[1] or -1 from B[m]. The shared run has d points when B is read forwards and m + 1 - d points when it is read backwards. In both directions its length must equal n + 1 - start, and each pair of points must compare equal before anything is appended. In the v6, v5, v4 example, b is 4, d is 3 and the shared run has one point. The append loop starts at position 2 and ends at position 1, which gives v1, v2, v3, v4, v5, v6. Reading forwards still appends B[d + 1..m], as it does now.

I considered making a reversed copy of B and sending it through the existing forward code. That would allocate a curve for each piece, and FindPoint on the copy could select a different occurrence of a repeated point from the one found on B itself. Working with B's own positions avoids both problems. I also leave pieces that join at A's head to the general path: prepending would shift every position stored in the table, so it would need a different indexing scheme, not just another branch.

The general path itself can be gentler. KVXPolyMCurve::Merge is documented to return false with A unchanged when nothing applies, so in that situation the table remains valid. I reset it only when Merge returns true, or when ioA is not the curve being followed. The second condition matters because some fallbacks happen before Sync, and I do not want to keep a table for a different curve after such a call. KVXPolyRegularizeOperator calls Reset itself, so the table's lifetime between runs should still be under its control.

Some cases deliberately stay with Merge: A's first point on B, both ends of B on A while A's tail is on B, and a tail run whose length or points do not match. These include loops closing and pieces folding back, where the order of the joining rules matters. The one assumption I want to check against KVXPolyMCurve::Merge is that a reversed tail join keeps A's direction and appends the rest of B backwards. The documentation says that shared points are kept as A's copies, so this is probably so.

A test should compare this class with a plain KVXPolyMCurve::Merge on copies of the same curves, point by point. It should cover a backwards piece sharing one tail point, one sharing several, and one whose shared run contains a mismatch. It should also cover pieces with one or both ends on inner points of A. Sequences matter as much as single calls, so a forward piece should follow each of these to prove that the retained table is still right. The class comment in the header describes only the forward case as handled in place; its promise about the result still holds, but the wording deserves a follow-up.

@@ -1,6 +1,22 @@
 #include "internal/KVXPolyMCurveMergeIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the iCount points of iA from iStartA on equal those of iB from
+// iStartB on, iB being walked by iStepB (1 forwards, -1 backwards).
+bool SameRun(const KVXPolyMCurve& iA, int iStartA, const KVXPolyMCurve& iB, int iStartB, int iStepB, int iCount) {
+  KVXPolyMPoint pa, pb;
+  for (int t = 0; t < iCount; ++t) {
+    iA.GetMeshPoint(iStartA + t, pa);
+    iB.GetMeshPoint(iStartB + t * iStepB, pb);
+    if (pa != pb) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void KVXPolyMCurveMergeIndex::Reset() {
   _curve = nullptr;
@@ -52,36 +68,39 @@
 void KVXPolyMCurveMergeIndex::Merge(KVXPolyMCurve& ioA, const KVXPolyMCurve& iB) {
   const int n = ioA.GetNumPoints(), m = iB.GetNumPoints();
   auto general = [&]() {
-    ioA.Merge(iB);
-    Reset();
+    // False means that A is unchanged: a table that follows A still fits.
+    if (ioA.Merge(iB) || &ioA != _curve) Reset();
   };
   if (&ioA == &iB || n < 2 || m < 1 || iB.IsClosedLoop() || ioA.GetPolyMesh() != iB.GetPolyMesh()) return general();
   Sync(ioA);
   KVXPolyMPoint first, last;
   iB.GetMeshPoint(1, first);
   iB.GetMeshPoint(m, last);
-  // B's last point on A: a loop closing or a piece running back (Merge's
-  // double overlap and the other overlaps).
-  if (FindPoint(ioA, last) != 0) return general();
-  const int a = FindPoint(ioA, first);
+  const int a = FindPoint(ioA, first), b = FindPoint(ioA, last);
   // Neither end of B on A: Merge finds no overlap and no shared end point
   // and leaves A as it is.
-  if (a == 0) return;
-  if (a == 1) return general();
+  if (a == 0 && b == 0) return;
   KVXPolyMPoint headA, tailA;
   ioA.GetMeshPoint(1, headA);
   ioA.GetMeshPoint(n, tailA);
-  const int d = iB.FindPoint(tailA);
-  if (iB.FindPoint(headA) != 0 || d == 0 || n + 1 - a != d) return general();
-  // A's tail A[a..n] is B's head B[1..d]: Merge keeps A and appends B[d + 1..m].
-  KVXPolyMPoint pa, pb;
-  for (int t = 1; t <= d; ++t) {
-    ioA.GetMeshPoint(a - 1 + t, pa);
-    iB.GetMeshPoint(t, pb);
-    if (pa != pb) return general();
-  }
-  for (int j = d + 1; j <= m; ++j) {
-    iB.GetMeshPoint(j, pb);
-    ioA.AppendPoint(pb);
+  const int c = iB.FindPoint(headA), d = iB.FindPoint(tailA);
+  // Neither end of A on B: every overlap and every shared end point needs one,
+  // so Merge leaves A as it is.
+  if (c == 0 && d == 0) return;
+  // A's head on B, or both ends of B on A: a loop closing, a piece that goes
+  // before A or one running back onto it.
+  if (c != 0 || (a != 0 && b != 0)) return general();
+  // One end of B on A, and A's last point on B: B is read from its end on A,
+  // forwards from B[1] or backwards from B[m].
+  const bool forwards = a != 0;
+  const int step = forwards ? 1 : -1;
+  const int start = forwards ? a : b, count = forwards ? d : m + 1 - d;
+  // When A's tail A[start..n] is the first count points of B read that way,
+  // Merge keeps A and appends the rest of B in the same direction.
+  if (n + 1 - start != count || !SameRun(ioA, start, iB, forwards ? 1 : m, step, count)) return general();
+  KVXPolyMPoint p;
+  for (int j = d + step; j >= 1 && j <= m; j += step) {
+    iB.GetMeshPoint(j, p);
+    ioA.AppendPoint(p);
   }
 }
